The BMP decoder tests check a file cut short only with a 24-bit picture, and the clipping checks are also 24-bit only, drawn into 32-bit frames. Pixel size, row padding and the start of the pixel data differ between 8, 16, 24 and 32 bits, so a mistake in one of the others could go unnoticed. Please cover all four bit counts for files cut at every length. Please also cover them for pictures that cross the frame's edges or lie just outside one, in both 32-bit and 8-bit frames. The decoder itself should not change.

The cut-short test builds one 5 x 4 picture with makeBmp at 24 bits and decodes every prefix of that file. Its expectations are tied to that bit count: the pitch is the constant 16, the pixel data starts at byte 54, and a pixel ends 3 bytes after it begins. The method is sound, because each prefix is held in a vector shrunk to its size, so the sanitizers can catch a read past the end. It only ever exercises the 24-bit layout, though.

The other layouts differ in ways that matter for exactly this check. Five pixels take 5, 10, 15 or 20 bytes, and the rows are padded to 8, 12, 16 or 20. At 8 bits a palette of 1024 bytes follows the 54 header bytes, so the pixel data starts at 1078. A decoder that tests the remaining length with a wrong pixel size or a wrong start can still pass at 24 bits.

Clipping raises the same question. Skipping columns at the left edge means advancing by the pixel size, and skipping rows at the bottom means advancing by the padded pitch. The clipping checks that end just before the place for the new case probably share the 24-bit limit. I leave them as they are, because they also compare the reported change corners, and I put the broader pixel check beside them.

I make the bit count a test parameter, using the value-parameterized tests that GoogleTest already offers. BmpBitCount derives from BmpDecoder, so decode, fill and px stay available, and the suite is instantiated with 8, 16, 24 and 32. The alternative is a loop over the bit counts inside each test. That adds a level of nesting to the cut test, and a fatal ASSERT_EQ at 8 bits would then hide the results for the other three. With a parameter, each bit count passes or fails on its own.

Both tests need a picture and the colours it should produce, so makeTestPicture returns the two together. Pixel k, counted from 1, has blue k, green 16 and red 32 - k. Every pixel is therefore different, and a shifted row or column shows up as a mismatch. The channels also differ from each other for nearly every pixel, so a swap of red and blue is noticed too, which a plain grey ramp would miss.

These values are chosen to fit the narrowest format. A 16-bit pixel has 5-bit fields, so k and 32 - k must both stay within 31, which limits a picture to 31 pixels. The cut picture has 20 pixels and the clipped one has 30. Red is at least 1 in that range, so no pixel is pure blue. That matters because pure blue is the colour key of 8- and 24-bit pictures, and a keyed pixel would look like one that was wrongly left out.

The expected colour follows the rule of each format when m1 and m2 are 0. A 16-bit field is shown shifted left by 3, and shifting the whole colour by 3 does that for all three channels at once, since no channel exceeds 31. A 32-bit picture is stored raw, so its zero top byte stays zero. The 8-, 16- and 24-bit pictures give alpha 0xFF. None of these results equals kOld, so a drawn pixel cannot be mistaken for an untouched one.

In the cut test, the start of the pixel data, the pitch and the pixel size now come from the bit count, while the rule stays the same: a pixel is expected only if its last byte lies within the cut. At 8 bits this also covers cuts inside the palette, where no pixel is expected. Whenever a pixel is expected there, the palette before it is complete, so I do not have to decide what a partly missing palette means.

The bottom-left pixel makes a good example. Under the present lines the file is 24-bit only, and that pixel must appear from cut 57 onward as 0xFF10203F. In the new test it is pixel 16. At 16 bits it ends at byte 56, so cut 55 expects kOld and cut 56 expects 0xFF808080. At 8 bits it ends at byte 1079 and appears as 0xFF101010, and at 32 bits it ends at byte 58 and appears as 0x00101010.

For clipping I use a 6 x 5 picture and a 4 x 3 frame. Because the picture is larger in both directions, the position (-1, -1) cuts it at all four edges in one draw. Four more positions let it reach into one corner of the frame each, and the last four place it just outside one edge. At (-6, 0) its last column falls on x = -1, and at (4, 0) its first column falls on the frame's width, so an off-by-one in either comparison would draw a column that should not be there.

With the picture at (-1, -1), frame pixel (0, 0) shows picture pixel (1, 1), which is pixel 8 with red 24, green 16 and blue 8. At 8 and 24 bits a 32-bit frame must hold 0xFF181008 there, at 16 bits 0xFFC08040, and at 32 bits 0x00181008. In an 8-bit frame the same place holds 0x40 for the 16-bit picture and 8 for the other three.

The 8-bit frame can share the expectations because only the low byte is stored. That byte is blue, and blue equals k, which is also the palette index that an 8-bit picture copies. The byte left from kOld is 0x5A, or 90, which is neither a value up to 30 nor a multiple of 8, so it cannot be confused with a drawn pixel. I pass m1 = 1 for these frames, which is probably what the existing index-frame case does, so the new case adds geometry and not another drawing mode.

I do not compare change notifications in the new clipping case. The contract of decodeBmp describes clipping and promises no writes outside the frame, but it does not say what is reported for a picture that is entirely outside. Asserting a particular answer would fix behaviour that nothing establishes. Pixels are what this case is about, and the existing corner checks stay in force.

One assumption deserves a check when the tests are built. The contract says that rows the file does not hold are left out, while the cut test already demands individual pixels from a partly present row at 24 bits. I expect the decoder to apply the same per-pixel rule to the other bit counts, since it is probably one length calculation. The tests need nothing beyond the standard library, GoogleTest and makeBmp, and only this test code changes.

@@ -4,7 +4,8 @@
  * the BmpDecoder helper or calls decodeBmp directly, then reads the result back with px. The cases
  * cover the colour rule for each bit count and (m1, m2) pair, 8-bit index frames, bottom-up padded
  * rows, clipping, rejected headers, files cut at every length, and frames of a depth the decoder
- * leaves alone.
+ * leaves alone. The BmpBitCount tests repeat the clipping and cut file cases for each bit count,
+ * since pixel size, row padding and the start of the pixel data all depend on it.
  */
 #include "gfx/gfx_fixture.h"
 #include "picture/bmp_builder.h"
@@ -28,6 +29,34 @@
 // Any pixel still holding this value shows where nothing was drawn. Its 0x5A bytes are also the
 // old alpha and channels that the m1 = 1, m2 = 0 blend mixes with.
 constexpr uint32_t kOld = 0x5A5A5A5A; // what the frame held before
+
+// Tests that run once for each bit count, which is their parameter.
+class BmpBitCount : public BmpDecoder, public ::testing::WithParamInterface<int16_t> {};
+
+struct TestPicture {
+    std::vector<uint8_t> file;
+    std::vector<uint32_t> want; // its pixels in a 32-bit frame when m1 = m2 = 0, top row first
+};
+
+// A picture whose pixels all differ: pixel k, counted from 1, has blue k, green 16 and red 32 - k.
+// A 16-bit pixel holds these in its 5-bit fields, so w * h may be at most 31. Red is then at least
+// 1, and no pixel is the pure blue colour key.
+TestPicture makeTestPicture(int32_t w, int32_t h, int16_t bits) {
+    TestPicture picture;
+    std::vector<uint32_t> pixels, palette(256);
+    for (uint32_t k = 1; k <= static_cast<uint32_t>(w * h); ++k) {
+        const uint32_t red = 32 - k, green = 16;
+        const uint32_t colour = (red << 16) | (green << 8) | k;
+        palette[k] = colour;
+        pixels.push_back(bits == 8 ? k : bits == 16 ? (red << 10) | (green << 5) | k : colour);
+        // 16-bit fields are shown shifted left by 3. The top byte of a 32-bit pixel is 0 here and
+        // is stored as it is; the other bit counts give alpha 0xFF.
+        const uint32_t shown = bits == 16 ? colour << 3 : colour;
+        picture.want.push_back(bits == 32 ? shown : 0xFF000000u | shown);
+    }
+    picture.file = makeBmp(w, h, bits, pixels, palette);
+    return picture;
+}
 
 TEST_F(BmpDecoder, EachBitCountFollowsItsColourRule) {
     std::vector<uint32_t> palette(256);
@@ -154,6 +183,38 @@
     EXPECT_EQ(changes, (std::vector<Change>{{&frame(n), 12, 13}, {&frame(n), 14, 14}}));
 }
 
+TEST_P(BmpBitCount, PicturesAreClippedAtEveryEdge) {
+    // The picture is larger than the frame in both directions.
+    const int32_t w = 6, h = 5, frameW = 4, frameH = 3;
+    const TestPicture picture = makeTestPicture(w, h, GetParam());
+    struct Position {
+        int32_t x, y;
+    } positions[] = {
+        {-1, -1},                           // cut at all four edges
+        {-4, -3}, {2, -4}, {-5, 1}, {2, 1}, // reaching into one corner of the frame
+        {-6, 0}, {4, 0}, {0, -5}, {0, 3},   // just outside one edge
+    };
+    for (int32_t depth : {32, 8})
+        for (const Position& at : positions) {
+            int32_t n = newFrame(frameW, frameH, depth);
+            fill(frame(n), kOld);
+            // m1 = 1 for the index frame, as in the index frame test above.
+            decode(frame(n), at.x, at.y, picture.file, depth == 8 ? 1 : 0, 0);
+            for (int32_t y = 0; y < frameH; ++y)
+                for (int32_t x = 0; x < frameW; ++x) {
+                    const int32_t c = x - at.x, r = y - at.y; // picture column and row
+                    uint32_t want = kOld;
+                    if (c >= 0 && c < w && r >= 0 && r < h)
+                        want = picture.want[static_cast<size_t>(r * w + c)];
+                    // The low byte is blue, which equals the index of an 8-bit picture's pixel.
+                    if (depth == 8) want &= 0xFF;
+                    ASSERT_EQ(px(frame(n), x, y), want)
+                        << "depth " << depth << ", picture at " << at.x << "," << at.y
+                        << ", pixel " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(BmpDecoder, UnsupportedHeadersDrawNothing) {
     std::vector<uint8_t> negativeHeight = makeBmp(2, 2, 24, {1, 2, 3, 4});
     // Bytes 22 to 25 hold the height, little-endian; 0xFFFFFFFE sets it to -2, a top-down bitmap,
@@ -175,14 +236,16 @@
     }
 }
 
-TEST_F(BmpDecoder, AFileCutShortDrawsThePixelsItHolds) {
+TEST_P(BmpBitCount, AFileCutShortDrawsThePixelsItHolds) {
     const int32_t w = 5, h = 4;
-    std::vector<uint32_t> pixels;
-    for (int32_t i = 0; i < w * h; ++i)
-        pixels.push_back(0x00102030u + static_cast<uint32_t>(i));
-    const std::vector<uint8_t> whole = makeBmp(w, h, 24, pixels);
-    // A row of 5 pixels at 3 bytes each is 15 bytes, padded to 16.
-    const int32_t pitch = 16;
+    const TestPicture picture = makeTestPicture(w, h, GetParam());
+    const std::vector<uint8_t>& whole = picture.file;
+    const size_t pixelBytes = static_cast<size_t>(GetParam() / 8);
+    // Rows of 5, 10, 15 or 20 bytes are padded to 8, 12, 16 or 20.
+    const size_t pitch = (static_cast<size_t>(w) * pixelBytes + 3) / 4 * 4;
+    // Pixel data follows the 14-byte file header, the 40-byte information header and, for 8 bits,
+    // the palette of 256 4-byte entries.
+    const size_t dataStart = GetParam() == 8 ? 54 + 1024 : 54;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         part.shrink_to_fit(); // so that a read past the end is caught by the sanitizers
@@ -192,13 +255,11 @@
         gfx::decodeBmp(t.rt, f, 0, 0, part.data(), part.size(), 0, 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                // Pixel data starts at byte 54, after the 14-byte file header and the 40-byte
-                // information header, bottom row first. A pixel is drawn only if all 3 of its
-                // bytes lie within the cut: the bottom-left pixel ends at 54 + 3 = 57.
-                size_t end =
-                    54 + static_cast<size_t>(h - 1 - y) * pitch + 3 * static_cast<size_t>(x) + 3;
-                uint32_t want =
-                    end <= cut ? 0xFF000000u | pixels[static_cast<size_t>(y * w + x)] : kOld;
+                // The bottom row comes first. A pixel is drawn only if all of its bytes lie within
+                // the cut: the bottom-left pixel of a 24-bit file ends at 54 + 3 = 57.
+                size_t end = dataStart + static_cast<size_t>(h - 1 - y) * pitch +
+                             (static_cast<size_t>(x) + 1) * pixelBytes;
+                uint32_t want = end <= cut ? picture.want[static_cast<size_t>(y * w + x)] : kOld;
                 ASSERT_EQ(px(f, x, y), want) << "cut " << cut << " at " << x << "," << y;
             }
     }
@@ -212,5 +273,7 @@
     EXPECT_EQ(std::vector<uint8_t>(frame(n).pixels, frame(n).pixels + 16), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBitCount, BmpBitCount, ::testing::Values(8, 16, 24, 32));
+
 } // namespace
 } // namespace zelk::test
